In the render-thread allocation benchmark, the seek, rate change and rate slide cases each spell out the same starting setup, including a source flag that is the same in every case. State that shared setup once, so that each case shows just what it measures, with the printed labels, counts and sources unchanged.

BenchRenderAllocs has a local lambda, mp3, that opens n looping files, adds them to the mixer and returns their handles. It takes the add flags as a parameter, yet all four cases that call it pass kSoundStreamAutoFree. Three of those cases, "20 seeks", "20 rate changes" and "20 rate slides", also wrap it in an identical lambda asking for two sources. The reader has to compare these wrappers to learn that the cases start alike, and someone changing the setup for one case could easily leave the others behind.

I drop the flags parameter and let mp3 add its sources with kSoundStreamAutoFree itself. Next to it I define twoMp3, which takes a mixer and starts two sources, and I hand it by name to the three matching cases. The DSP case needs ten sources, so it keeps a small wrapper of its own around mp3. Having mp3 take only n and return a start function would serve all four cases, but it nests one lambda in another and gives the inner one captures to get right, which is too much for a single case that differs.

For "20 seeks", the start step now calls mp3(m, 2, kSoundStreamAutoFree), which opens files[0] and files[1] with kDecodeFloat | kSoundSampleLoop. With twoMp3 it calls mp3(m, 2), which opens the same two files with the same creation flags and adds them with the same auto-free flag. For the DSP case, n stays 10, so files[0] to files[9] are opened as before. Each step lambda still gets a vector of the same size, so v[i % 2] and v[i] stay in range.

twoMp3 captures mp3 by reference, which is safe because both are locals of BenchRenderAllocs and the cases are started from that same function. CountRenderAllocs probably needs no change, since it already accepts a lambda with this signature. This is a measuring program, so I add no test. A check should confirm that the case labels and step counts are the same and that the seek and rate cases still start two sources each.

@@ -678,34 +678,34 @@
 
 void BenchRenderAllocs(const QStringList& files, const QString& wav44) {
   std::printf("5. render-thread allocations, 40 ms buffer (goal: none)\n");
-  auto mp3 = [&](THSound mixer, int n, uint32_t flags) {
+  auto mp3 = [&](THSound mixer, int n) {
     std::vector<THSound> v;
     for (int i = 0; i < n; ++i) {
       const THSound s = SoundStreamCreateFile(files[i], 0, 0, kDecodeFloat | kSoundSampleLoop);
-      SoundMixerStreamAddChannel(mixer, s, flags);
+      SoundMixerStreamAddChannel(mixer, s, kSoundStreamAutoFree);
       v.push_back(s);
     }
     return v;
   };
+  // What the seek, rate change and rate slide cases start with.
+  auto twoMp3 = [&](THSound m) { return mp3(m, 2); };
   auto seek = [](THSound s, int i) { SoundChannelSetPosition(s, SoundChannelSeconds2Bytes(s, 5.0 + 3 * i)); };
   CountRenderAllocs("10 adds", 10, [](THSound) { return std::vector<THSound>{}; },
                     [&](THSound m, const std::vector<THSound>&, int i) {
                       const THSound s = SoundStreamCreateFile(files[i], 0, 0, kDecodeFloat);
                       SoundMixerStreamAddChannel(m, s, kSoundStreamAutoFree);
                     });
-  CountRenderAllocs("20 seeks", 20, [&](THSound m) { return mp3(m, 2, kSoundStreamAutoFree); },
-                    [&](THSound, const std::vector<THSound>& v, int i) { seek(v[i % 2], i); });
-  CountRenderAllocs("20 rate changes", 20, [&](THSound m) { return mp3(m, 2, kSoundStreamAutoFree); },
+  CountRenderAllocs("20 seeks", 20, twoMp3, [&](THSound, const std::vector<THSound>& v, int i) { seek(v[i % 2], i); });
+  CountRenderAllocs("20 rate changes", 20, twoMp3,
                     [](THSound, const std::vector<THSound>& v, int i) {
                       SoundChannelSetAttribute(v[i % 2], attFreq, 44100.0f * (0.9f + 0.01f * static_cast<float>(i)));
                     });
-  CountRenderAllocs("20 rate slides", 20, [&](THSound m) { return mp3(m, 2, kSoundStreamAutoFree); },
+  CountRenderAllocs("20 rate slides", 20, twoMp3,
                     [](THSound, const std::vector<THSound>& v, int i) {
                       SoundChannelSlideAttribute(v[i % 2], attFreq, 44100.0f * (i % 2 ? 1.1f : 0.9f), 100);
                     });
   // The decoder gives them at the mix's rate until a chain wants their own.
-  CountRenderAllocs("first DSP on 10 playing resampled files", 10,
-                    [&](THSound m) { return mp3(m, 10, kSoundStreamAutoFree); },
+  CountRenderAllocs("first DSP on 10 playing resampled files", 10, [&](THSound m) { return mp3(m, 10); },
                     [](THSound, const std::vector<THSound>& v, int i) { (void)SoundChannelSetDSP(v[i], &NoDsp, nullptr, 5); });
   CountRenderAllocs("20 split resets beside another split", 20,
                     [&](THSound) {
